The tests that draw the realistic logs in the shipped styles repeat themselves. The list pairing styles, logs and depths is written out twice. Loading the style, naming the drawing and reading the columns is spelled out in each of these tests. The search for a line across the whole log also exists in two versions, one with the left edge as a bare number. Please state each of these once, so that a change of style, log or frame edge cannot reach one test and miss another. Checks, drawing names and failure messages must stay as they are.

Four tests draw a log in a shipped style: the core values, the headings, the readings before and after the day's work, and the depth numbers. Each one loads the style's bytes with Shipped, puts them in front of a log with WithStyle, calls DrawStyled with a hand-made name, and then passes the same style bytes to StyleColumns. The sequence is the same every time, and only the name, the style number and the log differ.

Two of them, the heading test and the depth number test, also carry their own case table. Both tables pair styles 1 to 5 with real_rock, real_soil, real_soil, real_slide and real_slide, at depths 20, 20, 20, 25 and 25. The only difference is that the heading test adds a heading string to each row. If a log were replaced or its depth changed, both tables would need the same correction, and nothing in the code ties them together.

The third repetition is geometric. HeaderTop looks for the lowest horizontal line that runs from the left edge to the right edge of the log and lies above a limit. The depth number test has its own loop for the lowest such line with no limit at all. The conditions on the ends are identical, including the tolerance of 1e-6, but HeaderTop takes the left edge as a parameter while the depth loop has 5.0 inside its condition.

Both tests also compute the right edge themselves, starting from 5.0 and taking the maximum over the columns' right sides. The value 5.0 is the x at which StyleColumns begins adding up widths, so it belongs with the columns. At present it appears in the heading test as an initial value and as an argument, and in the depth test as an initial value and as part of a comparison.

I want one value that describes a finished drawing. StyledDrawing holds the drawing's name, its entities, the style's columns and the two edges of the log. DrawStyled returns it, taking a name prefix, a style number and the log's bytes. All four tests need the entities and the columns, three of them also use the name in their messages, and two need the edges, so nothing in the structure is speculative.

I considered keeping DrawStyled as it is and adding a second function in front of it. After the change, however, no test would call the old form directly, so it would survive only as a two-line step inside the new one. Changing DrawStyled itself is simpler. It is a protected member of this test class, whose uses are these four tests, so no other code should depend on its signature.

Deriving the name from the prefix and the style number also removes a small risk. In the core value test, Style01.jcs and core_style1 are two separate literals that have to agree by hand. With the prefix core_style and the number 1, the style file is still Style01.jcs and the name is still core_style1. The other prefixes are headings_style, before_after_slide and depths_style, which give the same names as the present format strings, so the PNG and DXF files keep their names.

For the line search, a member function LowestLineAcross with an optional lower limit covers both uses. The heading test passes frameTop + 1.0, which is exactly the limit that HeaderTop applies internally today. The depth test passes nothing, and the default of -HUGE_VAL lets every finite y through, just as its present loop does. The comparison with the limit stays strict, and the tolerance on both ends stays at 1e-6.

Take style 4 in the heading test, with a depth of 25. Depths gives a frameTop of 250, and HeaderTop ignores any line at or below 251. Suppose full-width lines lie at y 250, 262 and 280: HeaderTop returns 262. LowestLineAcross is called with 251 and skips the line at 250, then takes the smaller of 262 and 280, so it returns 262 as well.

For the depth test, take style 1 with a depth of 20, and suppose full-width lines at y 200 and 0. The present loop ends with bottom at 0, and so does LowestLineAcross without an argument. A line at y 0 that starts at x 12 instead of 5 is rejected by both, because its left end is 7 away from the left edge of the log.

The case where no line qualifies matters too, because both tests guard against it. HeaderTop and the depth loop both leave HUGE_VAL in that case, and the assertions ASSERT_LT(top, HUGE_VAL) and ASSERT_LT(bottom, d.Y(c.depth) + 1e-6) then fail. The shared function also returns HUGE_VAL, so a drawing without its frame still stops the test and does not slip through with a meaningless limit.

The shared table kStyledLogs keeps the heading as a fourth member, although the depth number test has no use for it. The alternative is a table without headings plus a parallel list of headings, which would bring back the need to keep two lists in step. One unused member in one test is the lesser cost. I store the log names with their .zqw ending, so both loops can hand them straight to DravixFixture.

Lifetimes need some care. The core value test collects pointers to entities in joins, and those must stay valid until the end of the test. I keep the returned StyledDrawing in a named local and bind all to its member as a reference, so the vector outlives every pointer into it. The same binding of name and all in the other tests leaves the bodies of their checks untouched.

No new test is needed, because the change only affects how the existing ones obtain their input. What they pin down stays the same: headings not crossed or stretched, depth numbers inside the frame, values clear of the joining lines, and the two line kinds of the readings. I leave the simplified logs alone, since they are drawn by kind through DrawSimple and have neither a style file nor columns to share.

@@ -36,26 +36,56 @@
   double Y(double d) const { return (depth - d) * 10.0; }
 };
 
-// The header band of a styled log: between the top of the frame (depth 0)
-// and the lowest line across the whole log above it.
-double HeaderTop(const std::vector<DrawnEntity>& all, double left, double right, double frameTop) {
-  double top = HUGE_VAL;
-  for (const DrawnEntity& e : all)
-    if (Horizontal(e) && e.y > frameTop + 1.0 && std::fabs(std::min(e.x, e.x2) - left) < 1e-6 &&
-        std::fabs(std::max(e.x, e.x2) - right) < 1e-6)
-      top = std::min(top, e.y);
-  return top;
-}
+// The realistic logs in the shipped styles that draw them: the style's
+// number, the log, its drawing depth and a group heading of the style.
+struct StyledLog {
+  int style;
+  const char* log;
+  double depth;
+  const char* heading;
+};
+constexpr StyledLog kStyledLogs[] = {{1, "real_rock.zqw", 20.0, "コア採取率・RQD"},
+                                     {2, "real_soil.zqw", 20.0, "原位置試験"},
+                                     {3, "real_soil.zqw", 20.0, "原位置試験"},
+                                     {4, "real_slide.zqw", 25.0, "水位観測"},
+                                     {5, "real_slide.zqw", 25.0, "水位観測"}};
+
+// A log drawn in a shipped style: the drawing's name and entities, and the
+// style's columns.
+struct StyledDrawing {
+  std::string name;
+  std::vector<DrawnEntity> all;
+  std::map<int, ItemColumn> columns;
+  double left = 5.0, right = 5.0;  // the edges of the whole log
+
+  // The y of the lowest line across the whole log that lies above the given
+  // y; HUGE_VAL when there is none.
+  double LowestLineAcross(double above = -HUGE_VAL) const {
+    double lowest = HUGE_VAL;
+    for (const DrawnEntity& e : all)
+      if (Horizontal(e) && e.y > above && std::fabs(std::min(e.x, e.x2) - left) < 1e-6 &&
+          std::fabs(std::max(e.x, e.x2) - right) < 1e-6)
+        lowest = std::min(lowest, e.y);
+    return lowest;
+  }
+};
 
 }  // namespace
 
 class DrawingLegibilityTest : public ShippedStylesFixture {
  protected:
-  // The log drawn in the editor's style as name, checked (audit clean, no
-  // text over another), its DXF kept beside its PNG; the entities.
-  std::vector<DrawnEntity> DrawStyled(const std::string& name, const std::string& log) {
-    const std::string bytes = DrawStyledLog(name, log);
-    return Checked(name, bytes);
+  // The log drawn in the shipped style of the number, named prefix and
+  // number, checked (audit clean, no text over another), its DXF kept beside
+  // its PNG.
+  StyledDrawing DrawStyled(const std::string& prefix, int style, const std::string& log) {
+    const std::string sections = Shipped(plat::Format("Style%02d.jcs", style));
+    StyledDrawing drawing;
+    drawing.name = prefix + std::to_string(style);
+    const std::string bytes = DrawStyledLog(drawing.name, WithStyle(log, sections));
+    drawing.all = Checked(drawing.name, bytes);
+    drawing.columns = StyleColumns(sections);
+    for (const auto& [code, column] : drawing.columns) drawing.right = std::max(drawing.right, column.right);
+    return drawing;
   }
   // The log drawn as a simplified log of kind (2..6).
   std::vector<DrawnEntity> DrawSimple(const std::string& name, const std::string& log, int kind) {
@@ -85,9 +115,9 @@
 // lies over a mark or a bar; each stays within two text heights of a point
 // or bar of its graph.
 TEST_F(DrawingLegibilityTest, CoreValuesStandClearOfTheLinesJoiningThePoints) {
-  const std::string style = Shipped("Style01.jcs");
-  const auto all = DrawStyled("core_style1", WithStyle(DravixFixture("real_rock.zqw"), style));
-  const ItemColumn core = StyleColumns(style).at(2302);
+  const StyledDrawing drawing = DrawStyled("core_style", 1, DravixFixture("real_rock.zqw"));
+  const std::vector<DrawnEntity>& all = drawing.all;
+  const ItemColumn core = drawing.columns.at(2302);
   const Depths d{20.0};
   auto inCore = [&](double x) { return x > core.left - 1e-6 && x < core.right + 1e-6; };
   std::vector<const DrawnEntity*> joins;  // neither across, along, nor a cross's stroke (0.8 by 0.8)
@@ -123,25 +153,14 @@
 // and no fitted heading is drawn wider than its own width (水位観測 over a
 // 50 mm column was six times its width).
 TEST_F(DrawingLegibilityTest, HeadingsStandWholeAndAtTheirOwnWidth) {
-  const struct {
-    int style;
-    const char* log;
-    double depth;
-    const char* heading;
-  } cases[] = {{1, "real_rock", 20.0, "コア採取率・RQD"},
-               {2, "real_soil", 20.0, "原位置試験"},
-               {3, "real_soil", 20.0, "原位置試験"},
-               {4, "real_slide", 25.0, "水位観測"},
-               {5, "real_slide", 25.0, "水位観測"}};
-  for (const auto& c : cases) {
-    const std::string style = Shipped(plat::Format("Style%02d.jcs", c.style));
-    const std::string name = plat::Format("headings_style%d", c.style);
-    const auto all = DrawStyled(name, WithStyle(DravixFixture(std::string(c.log) + ".zqw"), style));
-    const std::map<int, ItemColumn> columns = StyleColumns(style);
-    double right = 5.0;
-    for (const auto& [code, column] : columns) right = std::max(right, column.right);
+  for (const StyledLog& c : kStyledLogs) {
+    const StyledDrawing drawing = DrawStyled("headings_style", c.style, DravixFixture(c.log));
+    const std::string& name = drawing.name;
+    const std::vector<DrawnEntity>& all = drawing.all;
+    // The header band: between the top of the frame (depth 0) and the lowest
+    // line across the whole log above it.
     const double frameTop = Depths{c.depth}.Y(0.0);
-    const double top = HeaderTop(all, 5.0, right, frameTop);
+    const double top = drawing.LowestLineAcross(frameTop + 1.0);
     ASSERT_LT(top, HUGE_VAL) << name;
     bool found = false;
     for (const DrawnEntity& t : all) {
@@ -189,10 +208,10 @@
   const std::size_t from = log.find("$$W\r\n");
   log.replace(from, log.find("$$J\r\n") - from, W + w);
   for (int n : {4, 5}) {
-    const std::string style = Shipped(plat::Format("Style%02d.jcs", n));
-    const std::string name = plat::Format("before_after_slide%d", n);
-    const auto all = DrawStyled(name, WithStyle(log, style));
-    const ItemColumn c = StyleColumns(style).at(3601);
+    const StyledDrawing drawing = DrawStyled("before_after_slide", n, log);
+    const std::string& name = drawing.name;
+    const std::vector<DrawnEntity>& all = drawing.all;
+    const ItemColumn c = drawing.columns.at(3601);
     const Depths d{25.0};
     auto inColumn = [&](const DrawnEntity& e) {
       return std::min(e.x, e.x2) >= c.left - 1e-6 && std::max(e.x, e.x2) <= c.right + 1e-6;
@@ -232,27 +251,15 @@
 // Every metre number of the depth scale stands inside the frame, the last
 // one too (it was centred on the frame's bottom line, half outside).
 TEST_F(DrawingLegibilityTest, DepthNumbersStandInsideTheFrame) {
-  const struct {
-    int style;
-    const char* log;
-    double depth;
-  } cases[] = {{1, "real_rock", 20.0}, {2, "real_soil", 20.0}, {3, "real_soil", 20.0},
-               {4, "real_slide", 25.0}, {5, "real_slide", 25.0}};
-  for (const auto& c : cases) {
-    const std::string style = Shipped(plat::Format("Style%02d.jcs", c.style));
-    const std::string name = plat::Format("depths_style%d", c.style);
-    const auto all = DrawStyled(name, WithStyle(DravixFixture(std::string(c.log) + ".zqw"), style));
-    const std::map<int, ItemColumn> columns = StyleColumns(style);
-    const ItemColumn scale = columns.at(1001);
-    double right = 5.0;
-    for (const auto& [code, column] : columns) right = std::max(right, column.right);
+  for (const StyledLog& c : kStyledLogs) {
+    const StyledDrawing drawing = DrawStyled("depths_style", c.style, DravixFixture(c.log));
+    const std::string& name = drawing.name;
+    const std::vector<DrawnEntity>& all = drawing.all;
+    const ItemColumn scale = drawing.columns.at(1001);
     const Depths d{c.depth};
     // The frame's bottom: the lowest line across the whole log (a whole
     // metre, past the deepest data).
-    double bottom = HUGE_VAL;
-    for (const DrawnEntity& e : all)
-      if (Horizontal(e) && std::fabs(std::min(e.x, e.x2) - 5.0) < 1e-6 && std::fabs(std::max(e.x, e.x2) - right) < 1e-6)
-        bottom = std::min(bottom, e.y);
+    const double bottom = drawing.LowestLineAcross();
     ASSERT_LT(bottom, d.Y(c.depth) + 1e-6) << name;
     std::vector<int> numbers;
     for (const DrawnEntity& e : all) {
